The winning-hand drawing tests set up a showdown in which `lay` deals the board but no hole cards, and marks each seat's best hand with -1. A view that draws the wrong seat would then read unset cards and index before the start of `tableCards`, so the failure is undefined behaviour and not a clear mismatch. After the shared setup, every seat should have known hole cards and a valid best hand. The tests should also show that seats 1, 3 and 5 of one game each get their own row, whoever is recorded as the round winner.

`lay` copies five cards into `tableCards` and then fills every row of `bestHand` with -1. It assigns nothing to `players[...].cards`, `winner` or `roundWinner`. `Card` has no member initialisers and `PokerGame` has a defaulted constructor, so those fields are indeterminate in a local `PokerGame g;` until a test assigns them. The state that `lay` returns is therefore safe only for a seat whose hole cards and `bestHand` row are overwritten afterwards.

That matters because `drawWinningHand` takes the seat as an argument, and mixing up seats is an obvious way for it to go wrong. If it took another seat's `bestHand` row, it would evaluate `tableCards[-1]`, which is out of bounds. If it took another seat's hole cards, it would read indeterminate values and use them as indexes into the label tables. Either mistake could crash, print garbage, or by bad luck print something plausible. A test should turn such a mistake into a string comparison that fails and displays the row that was drawn.

My fix is to make `lay` deal a complete table. It gives every seat two hole cards from a fixed list of twelve distinct cards and records community cards 1, 2 and 3 as that seat's best hand. Those indexes are always valid. Each seat receives exactly one six or eight, and the tests that overwrite a seat should not expect either rank in their rows, so that borrowed hole cards show up in the output. I also set `winner` and `roundWinner` to `SEATS - 1`, so that a view which ignored its argument and consulted one of those fields would draw a well-defined but usually wrong seat.

I considered value-initialising the game with `PokerGame g{}`. It would remove the indeterminate values, but every hole card would become suit 0, value 0, so all seats would hold the same cards and a mix-up between them would stay hidden. Keeping -1 in `bestHand` and filling in only the hole cards would still leave the out-of-bounds index. Changing the view to reject -1 is also the wrong place, because the weakness is in the setup the tests share.

With the full table in place, a test can draw several seats from one game without assigning anything more. Take the board "2D TS 7D KD 5C". Under the present `lay`, seat 1 has indeterminate hole cards and the row -1, -1, -1, so `show(g, 1)` has no defined result. Under the new `lay`, seat 1 holds 6S and AH and uses TS, 7D and KD, so its row reads 6, 7, T, K, A with suits S, D, S, D, H.

On the same board, seat 3 holds 6C and QD, which gives 6, 7, T, Q, K. Seat 5 holds 8H and QH, which gives 7, 8, T, Q, K. A view that followed `roundWinner` would return seat 5's row for all three calls. It would pass the seat 5 expectation but fail the ones for seats 1 and 3, and this is why I draw more than one seat. The three calls also run one after another on the same game, so a view that carried cards over from an earlier drawing would probably be caught too.

The board for the new test needs some care. It must not repeat any of the twelve hole cards, and the cards in each drawn row should have distinct values, because the order within equal values is open. The three rows satisfy this, so I can compare the whole picture exactly. The board cards 2D and 5C lie outside the recorded indexes and must not appear.

`compareCards` orders cards by value alone, and the header promises the lowest value first, so the expected rows follow from the interface. I also include `<vector>` directly, because `lay` names `std::vector` itself and now builds two of them. The comment above `lay` has to change as well, since it describes every best hand as unscored, and it should tell the next author which cards a seat holds by default.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/game_cards.h"
 
@@ -15,11 +16,20 @@
 using testing::card;
 using testing::cards;
 
-// A showdown board, with every seat's best hand unscored.
+// A showdown board with every seat dealt and scored, so that drawing the wrong
+// seat gives a wrong row and not a read of unset cards. Each seat holds a six
+// or an eight, and its best hand takes the community cards 1, 2 and 3; a test
+// that wants another hand overwrites the seat it draws and expects neither
+// rank there. The last seat is recorded as the winner.
 void lay(PokerGame& g, const std::string& board) {
     const std::vector<Card> dealt = cards(board);
     for (int k = 0; k < 5; ++k) g.tableCards[k] = dealt[k];
-    for (auto& row : g.bestHand) std::fill(std::begin(row), std::end(row), -1);
+    const std::vector<Card> held = cards("6D AD 6S AH 6H AC 6C QD 8S QS 8H QH");
+    for (int seat = 0; seat < SEATS; ++seat) {
+        for (int k = 0; k < 2; ++k) g.players[seat].cards[k] = held[2 * seat + k];
+        for (int k = 0; k < 3; ++k) g.bestHand[seat][k] = k + 1;
+    }
+    g.winner = g.roundWinner = SEATS - 1;
 }
 
 std::string show(const PokerGame& g, int seat) { return drawWinningHand(g, seat); }
@@ -38,6 +48,38 @@
               "   ___   ___   ___   ___   ___\n"
               "  | 9 | | T | | J | | Q | | K |\n"
               "  | S | | D | | H | | C | | H |\n"
+              "  |___| |___| |___| |___| |___|\n"
+              "\n"
+              "\n");
+}
+
+// The row follows the seat asked for, not the recorded winner: three seats of
+// one game, each with the hole cards that lay() deals it.
+TEST(WinningHandView, DrawsTheSeatAskedFor) {
+    PokerGame g;
+    lay(g, "2D TS 7D KD 5C");
+
+    EXPECT_EQ(show(g, 1),
+              "   The winning hand:\n"
+              "   ___   ___   ___   ___   ___\n"
+              "  | 6 | | 7 | | T | | K | | A |\n"
+              "  | S | | D | | S | | D | | H |\n"
+              "  |___| |___| |___| |___| |___|\n"
+              "\n"
+              "\n");
+    EXPECT_EQ(show(g, 3),
+              "   The winning hand:\n"
+              "   ___   ___   ___   ___   ___\n"
+              "  | 6 | | 7 | | T | | Q | | K |\n"
+              "  | C | | D | | S | | D | | D |\n"
+              "  |___| |___| |___| |___| |___|\n"
+              "\n"
+              "\n");
+    EXPECT_EQ(show(g, 5),
+              "   The winning hand:\n"
+              "   ___   ___   ___   ___   ___\n"
+              "  | 7 | | 8 | | T | | Q | | K |\n"
+              "  | D | | H | | S | | H | | D |\n"
               "  |___| |___| |___| |___| |___|\n"
               "\n"
               "\n");
